The full-screen pace table and its notes give one median row and one spread per set of runs, even when the pace rule enlarged the picture in some runs of the set and not in others. Those are two ways of drawing with different pace and CPU cost, so the combined figures can hide one of them. When a set is mixed like this, the report should also give the figures of the enlarged runs and of the runs not enlarged, in both the table and the notes. Sets that are not mixed should read exactly as they do now.

The pace table builds one row per set with `paceRow`. The row's label says how many runs the set has and, through `Enlarged`, in how many of them full screen was drawn at zoom 1 and enlarged. The four figures after it are medians over the whole set: ticks in the window, ticks in full screen, the ratio of the two, and the CPU time in full screen. So the label already admits that the runs can differ in kind, but the figures ignore it.

This matters because the median is by nearest rank, a figure that some sample actually took, and not an average. With a few runs, it simply belongs to whichever kind is in the majority, and the minority leaves no trace in the table. Each column also takes its median on its own, so a row can pair the ticks of an enlarged run with the CPU time of one drawn at the whole zoom. A reader would then see a combination that no run had.

Take three runs beside the busy loop, each with 100 ticks a second in the window. Two are enlarged, with 96 ticks and 700 ms of CPU per second in full screen; the third is not, with 41 ticks and 1500 ms. The present row ends in "3 runs, enlarged in 2 of 3" and shows 100.0, 96.0, 0.96 and 700.0 ms. The run at 41 ticks is exactly the case the pace rule exists for, and the table does not show its figures.

The notes show the extremes, but they do not explain them. For the same three runs, the spread in full screen goes from 41 to 96 ticks and the CPU from 700 to 1500 ms. Nothing says that the low pace belongs to the run that was not enlarged, so the spread looks like noise from the busy loop when it comes from two different decisions.

I keep the existing row and add two rows below it when the set is mixed. For the example, the first reads "of these, enlarged (2 of 3 runs)" with 100.0, 96.0, 0.96 and 700.0 ms, and the second reads "of these, not enlarged (1 of 3 runs)" with 100.0, 41.0, 0.41 and 1500.0 ms. Replacing the combined row would be shorter, but it would take away the figure that can be compared with the other sets, and with earlier reports. Averaging instead of taking the median would be worse, since it would give a pace between the two kinds that describes neither.

The selection goes into one helper, `WithDecision`, which returns the runs of one kind, and `MixedDecisions` asks whether both kinds are present. The table and the notes both use them, so they cannot disagree about when a set is mixed. The formatting of the four figures moves into a `paceFigures` lambda, so that the combined row and the two partial rows share the same digits and units. The notes get the same treatment with `FullScreenSpread`, which holds the wording for full screen and is used for the whole set and for each part.

`WithDecision` accepts only runs that went well and had ticks in the window. A partial row needs a ratio to the window's ticks, so a run without them would only produce an empty row. The total in the label comes from `KeptPace`, which probably counts by the same condition; if so, the two partial counts add up to that total whenever every counted run has a decision.

A run where the decision was not asked has -1 in `enlarged`, so it matches neither kind. A set made only of such runs is therefore never mixed and keeps its single row and its single spread. The same holds for a set where every run went the same way. I label the second kind "not enlarged" and not "at the whole zoom", because `WaitForPaceDecision` also returns false when no decision appears in time, and such a run should not be described as a choice the rule made.

For sets that are not mixed, the output has to stay the same character for character. The first row is still built from the same pieces in the same order, and the notes still end each set with "there;", only now the semicolon is appended after the optional part. The runs at rest and the covered window are outside this, since the decision concerns only full screen.

A test should call `PaceTable` and `PaceNotes` with a hand-filled `Desktop`. The three runs above should give the combined row followed by the two partial rows, and notes that name both kinds. The same runs with `enlarged` set to 1 throughout, and again with -1 throughout, should give one row and no partial spreads. A failed run with the opposite decision, added to an otherwise uniform set, should not make that set mixed.

@@ -91,6 +91,17 @@
     return v;
 }
 
+// The runs with a pace to show that were enlarged in full screen, or those
+// that were not; a run where that was not asked is in neither.
+static std::vector<DesktopRun> WithDecision(const std::vector<DesktopRun> &runs, bool enlarged)
+{
+    std::vector<DesktopRun> v;
+    for (const DesktopRun &run : runs)
+        if (run.ok && run.windowTicks > 0 && run.enlarged == (enlarged ? 1 : 0))
+            v.push_back(run);
+    return v;
+}
+
 // Round by round, a figure of one set over the same figure of the set it
 // took turns with.
 static std::vector<double> PairRatios(const std::vector<DesktopRun> &a,
@@ -116,6 +127,13 @@
         return "";
     int n = (int)std::count(v.begin(), v.end(), 1.0);
     return ", enlarged in " + std::to_string(n) + " of " + std::to_string(v.size());
+}
+
+// Whether some runs of a set were enlarged and others not: one median over
+// them all then hides one of the two.
+static bool MixedDecisions(const std::vector<DesktopRun> &runs)
+{
+    return !WithDecision(runs, true).empty() && !WithDecision(runs, false).empty();
 }
 
 std::string PaceTable(const Desktop &d)
@@ -128,15 +146,28 @@
                         ", then F11 (zoom 3), median of the runs | ticks a second in the window "
                         "| in full screen | full screen over the window | CPU time per second in "
                         "full screen |\n|---|---:|---:|---:|---:|\n";
-    auto paceRow = [&](const std::string &what, const std::vector<DesktopRun> &runs) {
-        if (runs.empty())
-            return std::string();
-        return "| " + what + " (" + std::to_string(KeptPace(runs).size()) + " runs" +
-               Enlarged(runs) + ") | " +
+    auto paceFigures = [](const std::string &label, const std::vector<DesktopRun> &runs) {
+        return "| " + label + " | " +
                Fixed(Median(Field(runs, &DesktopRun::windowTicks)), 1, "") + " | " +
                Fixed(Median(Field(runs, &DesktopRun::fullTicks)), 1, "") + " | " +
                Fixed(Median(KeptPace(runs)), 2, "") + " | " +
                Fixed(Median(Field(runs, &DesktopRun::fullCpu)), 1, " ms") + " |\n";
+    };
+    // A set's row and, where its runs were drawn in both ways, one for each.
+    auto paceRow = [&](const std::string &what, const std::vector<DesktopRun> &runs) {
+        if (runs.empty())
+            return std::string();
+        const std::string count = std::to_string(KeptPace(runs).size()) + " runs";
+        std::string rows = paceFigures(what + " (" + count + Enlarged(runs) + ")", runs);
+        if (MixedDecisions(runs))
+            for (bool enlarged : {true, false}) {
+                const std::vector<DesktopRun> part = WithDecision(runs, enlarged);
+                rows += paceFigures(std::string("of these, ") + (enlarged ? "" : "not ") +
+                                        "enlarged (" + std::to_string(part.size()) + " of " +
+                                        count + ")",
+                                    part);
+            }
+        return rows;
     };
     table += paceRow("menu3d, " + Threads(screen), screen) +
              paceRow("menu3d beside a busy loop on its CPUs (" + BusyLoop::Cpus() + ")", busy) +
@@ -165,6 +196,14 @@
     return table;
 }
 
+// The runs' figures in full screen, lowest to highest.
+static std::string FullScreenSpread(const std::vector<DesktopRun> &runs)
+{
+    return Spread(Field(runs, &DesktopRun::fullTicks), "") + " in full screen (" +
+           Spread(KeptPace(runs), "", 2) + " of the window's), CPU " +
+           Spread(Field(runs, &DesktopRun::fullCpu), " ms/s") + " there";
+}
+
 std::string PaceNotes(const Desktop &d)
 {
     std::string notes = "Full screen's pace, lowest to highest run:";
@@ -174,9 +213,11 @@
             continue;
         notes += std::string(" ") + kSetTags[set] + " (" + Threads(runs) + ") ticks a second " +
                  Spread(Field(runs, &DesktopRun::windowTicks), "") + " in the window, " +
-                 Spread(Field(runs, &DesktopRun::fullTicks), "") + " in full screen (" +
-                 Spread(KeptPace(runs), "", 2) + " of the window's), CPU " +
-                 Spread(Field(runs, &DesktopRun::fullCpu), " ms/s") + " there;";
+                 FullScreenSpread(runs);
+        if (MixedDecisions(runs))
+            notes += ", its enlarged runs " + FullScreenSpread(WithDecision(runs, true)) +
+                     ", its runs not enlarged " + FullScreenSpread(WithDecision(runs, false));
+        notes += ";";
     }
     notes += "\nAt rest, each round's menu3d over two threads: " +
              Spread(PairRatios(d.runs[kRestSmall], d.runs[kRestSmallTwo], &DesktopRun::menuCpu,
